The main window's text table can be damaged without anyone noticing. If a row lacks a text for one language, the program still compiles and that language shows an empty caption. A menu bar width with a typo silently becomes 0, and losing that row makes the width lookup dereference a null pointer. Please make the build fail, with a message saying what is wrong, when a row lacks a text, two rows share name and property, a language's menu item has no caption, or the menu bar widths are missing or not positive whole numbers of at most four digits. Today's texts and widths must stay as they are.

The table kRows is hand-edited, and its correctness rests on rules that exist only as comments. The comment above it says that each inner list must give all five texts, and that a shorter one still compiles, leaves null pointers at its end and shows as an empty text. The comment in MenuBarWidth says that the table must keep its ToolBar1 row, because the lookup result is dereferenced unchecked. Both comments describe failures that the program itself does nothing to prevent.

The cause of the first failure is ordinary aggregate initialization. The texts member is a std::array of kLanguageCount pointers, and a brace list with fewer initializers is legal: the remaining pointers become nullptr. The most likely slip is not a forgotten translation but a forgotten comma. Adjacent string literals are joined, so one missing comma merges two languages and moves the later ones one position to the left.

The StatusBar1 row shows this well. Its texts are "Position:", "Позиция:", "Позиція:", "Position:" and "Position:". Without the comma after the first text, index 0 becomes "Position:Позиция:", index 1 receives the Ukrainian "Позиція:", and index 4 is nullptr. Today this compiles, with a wrong English label, Ukrainian text for Russian and an empty French label. With the new check, the null pointer at index 4 makes EveryRowIsComplete return false, and the build stops with a message about a missing text.

The width row has a failure of its own. Its cells are "130", "227", "227", "180" and "170", and MenuBarWidth passes the chosen cell through toInt. If somebody types the letter O in the German cell, giving "18O", toInt fails and returns 0, so the caller receives a width of 0 without any warning. Under the new rules IsWidth meets a character outside '0' to '9' and returns false, which turns the typo into a build error.

I want these checks in the compiler rather than at run time. The whole table is constexpr, and so are the kLanguages entries, so everything needed is known during compilation. A run-time test in MenuBarWidth would have to invent a fallback width, and a mistake in the table would still reach a user before it showed. With static_assert the mistake cannot leave the machine of the person who makes it, and the public functions need no new error path.

The checks belong directly below kRows, inside the unnamed namespace. The table is private to this translation unit, so no other place could evaluate it at compile time without moving it into a header. The helpers stay private too, and the declarations in MainTexts.h remain sufficient. The only additional include is the standard string_view header, which gives me a string comparison that works in constant expressions; FindMainText compares a QStringView, and I do not want to depend on Qt's comparison being constexpr.

EveryRowIsComplete rejects empty strings as well as null pointers, because an empty caption looks the same to the user in both cases. It examines the texts array and deliberately ignores builtIn. That member is nullptr whenever the Russian text is also the design text, as it is in the StatusBar1 row, so treating its absence as a fault would be wrong.

Two rows with the same objectName and property are a different mistake. FindMainText searches for one pair, so a second row with that pair would be hidden from it, while code that walks the span from MainTexts would still meet both rows. CountRows counts the rows for a pair, and EveryKeyIsUnique requires exactly one for each row's own pair. The same name with another property remains allowed, since the property is part of the key. The cost is quadratic, but only for the compiler and for a table of this size.

The language list deserves a check because the table depends on it. Each entry of kLanguages names a menuItem, such as "mnuEng", and that item needs a Caption row like the rest of the menu. If somebody adds a language and raises kLanguageCount, the completeness check flags the rows that still have five texts, and EveryLanguageHasCaption flags a missing row for the new item. What no check can tell is whether a column holds the right language, so the rule that columns follow the order of kLanguages remains a matter for the editor.

For the width row I need two conditions. CountRows("ToolBar1", P::MenuBarWidth) must be 1, which is what makes the unchecked dereference safe. In addition, the cells of a MenuBarWidth row must pass IsWidth: one to four digits without a leading zero. The limit of four digits is my choice; it leaves ample room above 227 and excludes numbers too large for an int, for which toInt would also return 0. IsWidth tests for a null pointer before it builds a string_view, so a short width row yields a readable message rather than an evaluation error.

Several comments have to change with this. The one above the table must no longer say that a short list compiles, and the one in MenuBarWidth should explain why no null test is needed instead of merely stating an obligation. The messages name the broken rule but not the offending row, because a C++20 static_assert accepts only a literal. I accept that, since the culprit is normally the row just touched.

No function body that runs in the program changes, so MenuBarWidth still gives 130 for index 0 and 180 for index 3. The tests that compare texts, built-in texts and widths per language should keep doing exactly that, as they guard the content while the assertions guard the shape. An ordinary unit test cannot pin down a failed build. What I would try by hand is to remove "170", duplicate the StatusBar1 row and rename ToolBar1, one at a time, and confirm that each attempt stops with the intended message.

@@ -4,11 +4,13 @@
  * that row into a QString for a language position or into the text from before any language is
  * applied. Language positions come from kLanguages, so the columns here must follow its order.
  * Nothing is allocated or changed at run time except the QStrings handed back, so the calls may
- * come in any order.
+ * come in any order. The compiler checks the shape of the table, so a missing text, a repeated row
+ * or an unusable width stops the build.
  */
 #include "core/i18n/MainTexts.h"
 
 #include <QLatin1String>
+#include <string_view>
 
 namespace arealyx {
 
@@ -16,8 +18,8 @@
 
 using P = MainTextProperty;
 
-// Each inner list must give all five texts: a shorter one still compiles, leaves null pointers at
-// its end and shows as an empty text. The fourth value may be left out and is then nullptr, which
+// Each inner list must give all five texts: a shorter one leaves null pointers at its end, and the
+// checks below kRows stop the build. The fourth value may be left out and is then nullptr, which
 // means that the Russian text is also the design text; Form1, mnuBlackWhite, mnuOptions and
 // PenColor give their own. Long texts are split into adjacent literals that the compiler joins, so
 // a comma between the pieces would shift the languages after it.
@@ -148,6 +150,73 @@
     {"ToolBar1", P::MenuBarWidth, {"130", "227", "227", "180", "170"}},
 };
 
+// The functions from here to the static_asserts serve those alone: a table that breaks a rule
+// stops the build, and nothing is checked at run time.
+constexpr bool IsGiven(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// False for a short inner list, whose last texts are null pointers. A forgotten comma between two
+// languages makes the list short too, because the compiler then joins their texts.
+constexpr bool EveryRowIsComplete()
+{
+    for (const MainTextRow& row : kRows)
+        for (const char* text : row.texts)
+            if (!IsGiven(text)) return false;
+    return true;
+}
+
+constexpr int CountRows(std::string_view objectName, P property)
+{
+    int count = 0;
+    for (const MainTextRow& row : kRows)
+        if (row.property == property && objectName == row.objectName) ++count;
+    return count;
+}
+
+// The same name may return with another property, but not with the same one.
+constexpr bool EveryKeyIsUnique()
+{
+    for (const MainTextRow& row : kRows)
+        if (CountRows(row.objectName, row.property) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryLanguageHasCaption()
+{
+    for (const LanguageInfo& language : kLanguages)
+        if (CountRows(language.menuItem, P::Caption) == 0) return false;
+    return true;
+}
+
+// One to four digits without a leading zero, which toInt always turns into a positive number.
+constexpr bool IsWidth(const char* text)
+{
+    if (!IsGiven(text) || *text == '0') return false;
+    const std::string_view digits(text);
+    if (digits.size() > 4) return false;
+    for (const char digit : digits)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+constexpr bool EveryWidthIsNumber()
+{
+    for (const MainTextRow& row : kRows) {
+        if (row.property != P::MenuBarWidth) continue;
+        for (const char* text : row.texts)
+            if (!IsWidth(text)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kRows lacks the text of a language");
+static_assert(EveryKeyIsUnique(), "two rows of kRows share object name and property");
+static_assert(EveryLanguageHasCaption(), "a language's menu item has no caption in kRows");
+static_assert(CountRows("ToolBar1", P::MenuBarWidth) == 1, "kRows needs one ToolBar1 width row");
+static_assert(EveryWidthIsNumber(), "a menu bar width in kRows is not a number of 1 to 4 digits");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and copying it
@@ -159,7 +228,8 @@
 
 // Both keys must match: "btnBrush" with Hint finds its row, but "btnBrush" with Caption gives
 // nullptr. The name is compared exactly, letter case included. The pointer leads into the constant
-// table, so the caller never frees it and may keep it.
+// table, so the caller never frees it and may keep it. The first match is also the only one, as
+// the checks below kRows allow no second row with the same keys.
 const MainTextRow* FindMainText(QStringView objectName, MainTextProperty property)
 {
     for (const MainTextRow& row : kRows)
@@ -189,9 +259,9 @@
 // Gives 130 for index 0 and 180 for index 3; an index outside kLanguages throws in MainText.
 int MenuBarWidth(int languageIndex)
 {
-    // The lookup result is dereferenced unchecked, so the table must keep its ToolBar1 row with
-    // the MenuBarWidth property. Cells are strings, hence toInt, which would give 0 for a cell
-    // that is not a plain whole number.
+    // The lookup result needs no test: the build fails if the table has no ToolBar1 row with the
+    // MenuBarWidth property. Cells are strings, hence toInt, which cannot fail here because the
+    // build also rejects a cell that is not a plain whole number.
     return MainText(*FindMainText(u"ToolBar1", MainTextProperty::MenuBarWidth), languageIndex)
         .toInt();
 }
